The ticket price benchmark times the Pick Ticket History and the Price by Sales Level only as formats with no limits. A pass that reads the whole company to list a small ticket-id range, one sales level or a range of items would go unnoticed, and so would wrong rows at the ends of a range. Please also measure those three limited formats against hand-written SQLite, with their own ratio lines but no goals yet. The existing figures, goals and reference statements must stay as they are. When two sides disagree, the message should say which figure it concerns.

The benchmark compares the module's two data passes with hand-written SQLite code, and both sides are always asked for everything. oursTickets constructs its TicketListPass from an empty limits object, and oursPrices hands an empty limits object to listSalesPrices. The reference statements match that: rawTickets has only the condition on Posted, and rawPrices has no WHERE clause at all.

Both passes accept limits, though. TicketListLimits has firstTicket and lastTicket, and SalesListLimits has a level range and an item range. A user who prints ten tickets or one price level goes through that code, and nothing here times it or checks its rows. If a pass reads the whole file and discards what falls outside the range, the figures of today look exactly as good as if it started and stopped in the right place.

So I want three more figures: a range of ticket ids, one sales level, and a range of item ids across the levels. These are the limits I can express on both sides with columns the reference statements already use, namely TicketID, Level and ItemID. The ticket pass also has period and date limits, but a reference for those would need columns whose stored form I would have to check first, so I leave them out of this work and out of the request.

The first design question is how the reference applies a limit. I could bind a wide-open range for the whole passes and keep one fixed statement, but then SQLite might choose another plan for the whole pass, and the two judged ratios would move for a reason that has nothing to do with the module. I therefore build the SQL text and append the range condition only when a limit is given. Without limits the concatenated text is the same statement as now, so the reference for the judged figures does not change.

For tickets, both sides can take the same TicketListLimits, because its members are public. For prices that does not work: TextRange offers from(), but the upper end is only available through bounded(), contains() and beyond(). Filtering the reference rows through contains() would make the reference depend on the module code it is meant to check. A small PriceFormat with an optional level and an optional pair of item ids solves this. It converts itself to SalesListLimits for our side, and the reference binds its plain values.

The item condition has to compare ids in key order. The existing statement already names KRV1252 in its join and its ORDER BY, and TextRange compares ids in the order of their keys. I put the same collation on both item comparisons, so that lower-case ids fall on the same side of a bound for both sides. The bounds are inclusive in the reference, and from the description of TextRange as running from one id up to another, they are inclusive in the module too. For lastTicket I assume the same, and the comparison of the figures would show it if I were wrong.

The range ends should not be literals, since a guessed id could miss the data and both sides would then agree on an empty listing. Instead valueAt reads the key of the row at a given percentage of the way through the rows in key order. The ends of each range are therefore values on file. For COUNT(*) of at least 1, the offset COUNT(*) * 55 / 100 is always below the count, so a row is found. With no rows at all, valueAt throws std::runtime_error, as prepared does when a statement cannot be prepared.

As an example, suppose the 100,000 posted tickets have the ids 1 to 100,000. Today the only ticket figure covers all of them, so groups is 100,000 on both sides. With the new figure, the offsets at 45 and 55 percent are 45,000 and 55,000, which give the ids 45,001 and 55,001. Both sides must then report 10,001 groups. A pass that left out its last ticket would report 10,000 and fail the comparison, whereas the whole pass has no upper bound on which to show that mistake.

The price ranges work the same way. If the 10,000 prices belong to 10,000 different items, the item range runs from the id at offset 4,500 to the id at offset 5,500, which makes 1,001 prices before inactive items are skipped. The single level is the one at the halfway row, so it is a level that really has prices. If every price happened to be at one level, that figure would simply repeat the whole pass, which is harmless.

The order of the work matters for the judged figures. Choosing the ranges sorts keys on the reference connection, which warms its page cache. If that happened first, the early rounds of the whole passes would start from a different state than now. measureLimited therefore runs after the two existing measure calls and chooses its ranges itself. If either whole pass disagrees, the && chain stops before the limited figures, just as the second measure is skipped today when the first one fails.

The limited passes are short, so they need more rounds for a steady median: 11 for the ticket range and 51 for each price figure. They get no goal. PairedRatio treats a goal of 0 as a figure that is only reported, and I have no measurements from which to set an honest limit. The return expression in main keeps depending on tickets.met() and prices.met() alone. The ticket range is still created with Judged::onBoth, because that makes ratioLine print the processor ratio beside the wall ratio, as it does for the whole history.

A disagreement in a limited figure must still fail the run, because wrong rows are an error whatever the speed. It goes through the same measure function and the same agreed flag, so the exit code is 1 as before. However, the present message says only that the passes differ and what each side came to, not which figure it concerns. With five figures that leaves the reader guessing, so I start the message with figure.name().

What the program prints grows by the figures and summary of each limited format, and by four ratio lines after the three existing ones: two for the ticket range and one for each price figure. The existing names and their order stay, so anything that looks up a ratio by name should keep working. The comment at the top of the file has to list the new lines and say that they have no goal, and the comments above the pass functions can no longer say that they always read everything.

The benchmark checks itself here, since measure compares groups, rows, sums and text hashes of both sides. What has to be pinned down is that the whole passes still get their old statements, that both ends of every range are included on both sides, and that the run exits with 1 when a limited figure disagrees. The first follows from the way the SQL text is put together, and the other two are covered by the comparison itself once the three new figures run.

@@ -2,22 +2,30 @@
 // company (bench_company.h): every posted ticket's lines with their totals and the texts the
 // listing prints of each (item, source, destination), and every active item's sales prices
 // level by level, each next to hand-written SQLite C code computing the same figures and
-// texts on the same database, in paired rounds. Ends with
+// texts on the same database, in paired rounds. The same passes then run for limited formats:
+// about a tenth of the tickets by id, one sales level, and about a tenth of the prices by
+// item id. Ends with
 //   ratio ticket_history_data_pass X
 //   ratio ticket_history_data_pass_processor X
 //   ratio sales_levels_data_pass X   (ours divided by raw SQLite)
+//   ratio ticket_history_ticket_range X
+//   ratio ticket_history_ticket_range_processor X
+//   ratio sales_levels_one_level X
+//   ratio sales_levels_item_range X
 // The ticket history's goal is at most 1.6 by wall and by processor time, the sales levels'
-// at most 2 by wall time.
-// and exits 1 when a goal is missed or the two sides disagree.
+// at most 2 by wall time; the limited formats have no goal and are reported only.
+// Exits 1 when a goal is missed or the two sides disagree, in a limited format too.
 //   bench_reports_ticket_prices [COMPANY_FOLDER]   (default: bench-company beside the program)
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/reports/bench_company.h"
 #include "bench/support/paired_rounds.h"
@@ -25,6 +33,7 @@
 #include "platform/runtime/core/decimal.h"
 #include "records/records.h"
 #include "records/short_write.h"
+#include "reports/formats/limit_range.h"
 #include "reports/saleslist/sales_level_rows.h"
 #include "reports/ticketlist/ticket_list_rows.h"
 
@@ -65,10 +74,41 @@
     return statement;
 }
 
-// Every posted ticket, as a format with no limit asks.
-Figures oursTickets() {
+// The value of `key` in the row `percent` hundredths of the way through `rows` (a table, with
+// its condition if any) in the order of `key`, so that a range ends at values on file.
+std::string valueAt(sqlite3* db, const std::string& key, const std::string& rows, int percent) {
+    const std::string sql = "SELECT " + key + " FROM " + rows + " ORDER BY " + key +
+                            " LIMIT 1 OFFSET (SELECT COUNT(*) * " + std::to_string(percent) + " / 100 FROM " + rows +
+                            ")";
+    sqlite3_stmt* statement = prepared(db, sql.c_str());
+    const bool found = sqlite3_step(statement) == SQLITE_ROW;
+    const std::string value = found ? text(statement, 0) : std::string();
+    sqlite3_finalize(statement);
+    if (!found) throw std::runtime_error("no rows in " + rows);
+    return value;
+}
+
+// What a format of the Price by Sales Level asks for, apart from the module's own ranges, so
+// that the reference applies the limits by itself.
+struct PriceFormat {
+    std::optional<int> level = {};                                  // none: every level
+    std::optional<std::pair<std::string, std::string>> items = {};  // first and last id; none: every item
+
+    krv::SalesListLimits limits() const {
+        krv::SalesListLimits asked;
+        if (level) {
+            asked.levelFrom = static_cast<std::uint32_t>(*level);
+            asked.levelTo = asked.levelFrom;
+        }
+        if (items) asked.items = krv::TextRange::of(1, items->first, items->second);
+        return asked;
+    }
+};
+
+// The posted tickets within `limits`; every one when they are empty.
+Figures oursTickets(const krv::TicketListLimits& limits) {
     Figures figures;
-    krv::TicketListPass pass({});
+    krv::TicketListPass pass(limits);
     const krv::ReadStatus read = pass.run([&] { ++figures.groups; },
                                           [&](const krv::TicketLine& line, krv::TicketRow kind) {
                                               ++figures.rows;
@@ -101,13 +141,20 @@
 }
 
 // The same from one statement: the bench company's tickets are pick tickets, none an assembly's.
-Figures rawTickets(sqlite3* db) {
+// Of the limits it knows the ticket ids, both ends given; without them the statement has no range.
+Figures rawTickets(sqlite3* db, const krv::TicketListLimits& limits) {
     Figures figures;
-    sqlite3_stmt* statement = prepared(
-        db,
+    std::string sql =
         "SELECT t.TicketID, d.ExtQuantity, d.Quantity, d.NetSalesPrice, d.ItemID, d.LocationFrom, d.BinFrom, d.Type, "
         "d.LocationTo, d.BinTo, d.JobID, d.CostCode, d.EquipmentID, d.CostCategory, d.Account FROM INTicket t "
-        "LEFT JOIN INTkDet d ON d.TicketID = t.TicketID WHERE t.Posted <> 0 ORDER BY t.TicketID");
+        "LEFT JOIN INTkDet d ON d.TicketID = t.TicketID WHERE t.Posted <> 0";
+    if (limits.lastTicket) sql += " AND t.TicketID >= ?1 AND t.TicketID <= ?2";
+    sql += " ORDER BY t.TicketID";
+    sqlite3_stmt* statement = prepared(db, sql.c_str());
+    if (limits.lastTicket) {
+        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(limits.firstTicket));
+        sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(*limits.lastTicket));
+    }
     long long ticket = -1;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         if (sqlite3_column_int64(statement, 0) != ticket) {
@@ -128,11 +175,11 @@
     return figures;
 }
 
-// Every active item's prices at every level.
-Figures oursPrices() {
+// The active items' prices that `format` asks for; at every level when it is empty.
+Figures oursPrices(const PriceFormat& format) {
     Figures figures;
     int level = -1;
-    const krv::ReadStatus read = krv::listSalesPrices({}, [&](const krv::SalesPriceRow& row) {
+    const krv::ReadStatus read = krv::listSalesPrices(format.limits(), [&](const krv::SalesPriceRow& row) {
         if (row.level != level) ++figures.groups;
         level = row.level;
         ++figures.rows;
@@ -143,12 +190,23 @@
     return figures;
 }
 
-Figures rawPrices(sqlite3* db) {
+Figures rawPrices(sqlite3* db, const PriceFormat& format) {
     Figures figures;
-    sqlite3_stmt* statement = prepared(
-        db,
+    std::string sql =
         "SELECT p.Level, p.Price, m.Description, m.Active FROM INPrice p "
-        "LEFT JOIN INMaster m ON m.ItemID COLLATE KRV1252 = p.ItemID ORDER BY p.Level, p.ItemID COLLATE KRV1252");
+        "LEFT JOIN INMaster m ON m.ItemID COLLATE KRV1252 = p.ItemID";
+    if (format.level) sql += " WHERE p.Level = ?1";
+    if (format.items) {
+        sql += format.level ? " AND" : " WHERE";
+        sql += " p.ItemID COLLATE KRV1252 >= ?2 AND p.ItemID COLLATE KRV1252 <= ?3";
+    }
+    sql += " ORDER BY p.Level, p.ItemID COLLATE KRV1252";
+    sqlite3_stmt* statement = prepared(db, sql.c_str());
+    if (format.level) sqlite3_bind_int(statement, 1, *format.level);
+    if (format.items) {
+        sqlite3_bind_text(statement, 2, format.items->first.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 3, format.items->second.c_str(), -1, SQLITE_STATIC);
+    }
     int level = -1;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const bool onFile = sqlite3_column_type(statement, 3) != SQLITE_NULL;
@@ -171,13 +229,47 @@
     for (int round = 0; round < rounds; ++round)
         figure.add(krv::bench::timed([&] { oursFigures = ours(); }), krv::bench::timed([&] { rawFigures = raw(); }));
     if (!(oursFigures == rawFigures)) {
-        std::fprintf(stderr, "the passes differ: %s against %s\n", oursFigures.text().c_str(),
-                     rawFigures.text().c_str());
+        std::fprintf(stderr, "%s: the passes differ: %s against %s\n", figure.name().c_str(),
+                     oursFigures.text().c_str(), rawFigures.text().c_str());
         return false;
     }
     std::printf("%s\n", oursFigures.text().c_str());
     figure.report();
     return true;
+}
+
+// The figures of the limited formats, none with a goal.
+struct LimitedFigures {
+    krv::bench::PairedRatio tickets{"ticket_history_ticket_range", 0, krv::bench::Judged::onBoth};
+    krv::bench::PairedRatio level{"sales_levels_one_level"};
+    krv::bench::PairedRatio items{"sales_levels_item_range"};
+
+    void ratioLines() const {
+        tickets.ratioLine();
+        level.ratioLine();
+        items.ratioLine();
+    }
+};
+
+// Runs the limited formats over ranges from the middle of the company's rows; false when the
+// two sides disagree on one.
+bool measureLimited(sqlite3* db, LimitedFigures& limited) {
+    const std::string posted = "INTicket WHERE Posted <> 0";
+    krv::TicketListLimits tickets;
+    tickets.firstTicket = std::stoull(valueAt(db, "TicketID", posted, 45));
+    tickets.lastTicket = std::stoull(valueAt(db, "TicketID", posted, 55));
+
+    PriceFormat oneLevel;
+    oneLevel.level = std::stoi(valueAt(db, "Level", "INPrice", 50));
+
+    const std::string itemKey = "ItemID COLLATE KRV1252";
+    PriceFormat itemRange;
+    itemRange.items = std::make_pair(valueAt(db, itemKey, "INPrice", 45), valueAt(db, itemKey, "INPrice", 55));
+
+    return measure(limited.tickets, 11, [&] { return oursTickets(tickets); },
+                   [&] { return rawTickets(db, tickets); }) &&
+           measure(limited.level, 51, [&] { return oursPrices(oneLevel); }, [&] { return rawPrices(db, oneLevel); }) &&
+           measure(limited.items, 51, [&] { return oursPrices(itemRange); }, [&] { return rawPrices(db, itemRange); });
 }
 
 }  // namespace
@@ -193,11 +285,16 @@
 
     krv::bench::PairedRatio tickets("ticket_history_data_pass", 1.6, krv::bench::Judged::onBoth);
     krv::bench::PairedRatio prices("sales_levels_data_pass", 2.0);
-    const bool agreed = measure(tickets, 5, oursTickets, [db] { return rawTickets(db); }) &&
-                        measure(prices, 21, oursPrices, [db] { return rawPrices(db); });
+    LimitedFigures limited;
+    // The limited formats come last: choosing their ranges reads the database.
+    const bool agreed =
+        measure(tickets, 5, [] { return oursTickets({}); }, [db] { return rawTickets(db, {}); }) &&
+        measure(prices, 21, [] { return oursPrices({}); }, [db] { return rawPrices(db, {}); }) &&
+        measureLimited(db, limited);
     sqlite3_close(db);
     if (!agreed) return 1;
     tickets.ratioLine();
     prices.ratioLine();
+    limited.ratioLines();
     return tickets.met() && prices.met() ? 0 : 1;
 }
